When the check before an update finds processes that still run from the installation, the error only says that something is running and asks the user to stop it. The check matches paths anywhere in a command line, so the culprit may be a leftover runtime or just an editor with a file open, and the user has no way to tell which. The error should also give the process numbers of what was found, keep its present sentence, and stay one readable line when there are many. Long command lines should be checked in full.

The scan in requireInstallationRuntimeStopped asks ps for the args column alone and looks in each output line for one of two markers, the runtime directory and node_mac/ under the installation root. The first line that contains a marker throws a UserError with a fixed sentence. At that moment the code knows that a process matched, but it has never asked ps which process it was, so the message cannot say.

That matters because of how the match works. line.contains(marker) accepts the marker anywhere in the command line, not only in the program's own path. A respawned runtime matches, and so does an editor or a pager that was given a file below one of these directories. The comment above the ps call also says that the runtime respawns itself under another process name, so searching by name is a poor way for the user to find it. A process number is the one thing that leads straight to the culprit in any process viewer.

Take a root of /srv/app and a process 412 whose command line is /srv/app/node_mac/bin/node gateway. Today ps prints just that command line, the node_mac/ marker matches, and the user reads the fixed sentence with nothing after it. With the pid column the line is the same text with 412 in front. The marker still matches, and the error is the same sentence followed by （进程号：412）. If an editor with number 530 has a file from that directory open as well, and ps lists it second, the suffix becomes （进程号：412、530）, whereas today the scan stops at the first match.

The pid has to be requested with some care. The obvious form is a single -o with pid=,args=, but some versions of ps treat everything after the first equals sign as the title of that column. They would then print only pids under an odd heading, no marker would ever match, and the check would pass silently. Giving each column its own -o avoids that. The new column also takes up width in front of args, and a ps that limits its line width could cut off the part of a path that the marker needs. I therefore pass -ww as well, so that command lines come out uncut. A long command line that such a ps used to cut short can now match, which is what the check is meant to do.

I considered putting the whole command line into the message instead. It would tell the user more, but UserError carries a one-line message that pages show as it stands, and a command line can be very long and may hold arguments that do not belong on screen. Picking out just the program name is unreliable too, because args separates its parts with spaces and an installation path may itself contain spaces. The number is short and unambiguous.

The number of matches needs a bound for the same reason. The scan now visits every line and collects the numbers, but the message names at most five of them. With seven matches numbered 412 to 418 the suffix is （进程号：412、413、414、415、416 等 7 个进程）, so the user sees that more than the named ones are involved. With exactly five matches all five are named and no total follows.

Finding a match must not depend on reading a number. If a line contains a marker but does not start with digits followed by white space, for example because an argument holds a line break and ps prints it raw, the check still has to refuse. That is why I keep a separate running flag next to the list of numbers. When the flag is set and the list is empty, the suffix is empty and the user gets today's sentence unchanged. The pattern allows leading white space because ps pads the pid column on the left.

For callers the contract holds: the function still throws a UserError under the same marker test and completes otherwise. The original sentence stays at the front of the message, so code that looks for that text at the start or anywhere inside keeps working; only a comparison with the complete message would notice the suffix. The path where ps does not succeed is untouched. The comment at the top of the file describes the scan, so it should mention the numbers as well.

A test should start a long-running process whose command line contains a path below node_mac/ in a temporary root, then check that the error contains that process's number and still begins with the fixed sentence. A second test with six such processes should find five numbers and the total 6. A third should use a sibling directory such as node_mac_old/ and expect no error, since the trailing slash on the marker excludes it. All three need the gateway port to be free, because the web UI is asked first. The numbers are a snapshot, so a process may have ended by the time the user looks, and trying again gives a fresh answer.

@@ -4,7 +4,8 @@
  * build value and strips trailing slashes. current() records the executable path and wraps the
  * version lookup, detached start and process exit as callables. requireInstallationRuntimeStopped
  * first asks whether the web UI still answers, then scans every process command line for paths
- * under the installation's runtime or portable Node directories.
+ * under the installation's runtime or portable Node directories. The error of that scan names the
+ * numbers of the processes it found.
  */
 #include "core/updates/services/update_settings.h"
 
@@ -18,10 +19,38 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace zanthe::updates {
+
+namespace {
+
+// The most process numbers one message names, so that it stays a single readable line.
+constexpr qsizetype kMaxNamedProcesses = 5;
+
+// The process number that starts a line of ps output (padded with spaces on the left), or empty
+// when the line does not start with one.
+QString leadingProcessNumber(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+)\\s"));
+    return pattern.match(line).captured(1);
+}
+
+// The part of the message that names the processes: the first few numbers, and the total when
+// there are more. Empty without numbers.
+QString processNumbersSuffix(const QStringList& numbers) {
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    QString named = numbers.mid(0, kMaxNamedProcesses).join(QStringLiteral("、"));
+    if (numbers.size() > kMaxNamedProcesses) {
+        named += QStringLiteral(" 等 %1 个进程").arg(numbers.size());
+    }
+    return QStringLiteral("（进程号：%1）").arg(named);
+}
+
+} // namespace
 
 QString updateBaseUrl() {
     QString base = qEnvironmentVariable("ZANTHE_UPDATE_BASE_URL").trimmed();
@@ -63,7 +92,11 @@
     }
     // The runtime respawns itself under another process name, so look for anything
     // that runs from this installation's runtime or portable Node.
-    const QStringList arguments{QStringLiteral("-axo"), QStringLiteral("args=")};
+    // Each column has an -o of its own: some versions of ps take everything after the first "=" as
+    // that column's title, further columns included. -ww keeps long command lines uncut.
+    const QStringList arguments{QStringLiteral("-ax"), QStringLiteral("-ww"),
+                                QStringLiteral("-o"),  QStringLiteral("pid="),
+                                QStringLiteral("-o"),  QStringLiteral("args=")};
     const QString ps = QStringLiteral("ps");
     const platform::ProcessResult listed = co_await platform::runProcess(ps, arguments);
     // When ps cannot run, the check passes on the port probe alone.
@@ -74,12 +107,23 @@
     // the same text from matching.
     const QStringList markers{paths.openClawDir() + QLatin1Char('/'),
                               QDir(paths.root()).filePath(QStringLiteral("node_mac/"))};
+    // A matching line counts even when no number can be read from it.
+    bool running = false;
+    QStringList numbers;
     for (const QString& line : listed.stdoutText().split(QLatin1Char('\n'))) {
-        for (const QString& marker : markers) {
-            if (line.contains(marker)) {
-                throw UserError(QStringLiteral("OpenClaw 进程仍在运行，请先停止后再试。"));
-            }
+        const bool matches = std::any_of(markers.cbegin(), markers.cend(),
+                                         [&line](const QString& marker) { return line.contains(marker); });
+        if (!matches) {
+            continue;
         }
+        running = true;
+        const QString number = leadingProcessNumber(line);
+        if (!number.isEmpty()) {
+            numbers.append(number);
+        }
+    }
+    if (running) {
+        throw UserError(QStringLiteral("OpenClaw 进程仍在运行，请先停止后再试。") + processNumbersSuffix(numbers));
     }
 }
 
